The test of the desktop's idle action leaves gaps where sources combine. It has no GNOME case with locking turned off, no Autolock=false case that also sets a Timeout, and no case where GNOME acts before the X server or where the X server's timeout must be ignored because the session is not X11. The GNOME settings and the X server's timeout also carry over from one row to the next, so a row can rest on what an earlier one set. Please cover these combinations, plus KDE and "nothing acts" on X11, and make each row independent of the others.

The table gives each row a list of commands, a kscreenlockerrc text, a desktop name and the x11 flag, then compares the result with an expected Action. `lecture` runs just the commands in `commandes`. Those commands write to dconf and to the X server, and both keep their values after the row ends. Nothing in that loop puts them back, so a row starts with whatever the earlier rows left behind.

The "GNOME jamais" row shows the effect. It sets only idle-delay 0, but in a full run it follows a row that set lock-enabled to true, so it really checks that a delay of 0 gives nothing even with the lock on. Run alone, it checks whatever lock-enabled happens to be. The "le serveur X avant GNOME" row has the same weakness: its expected `{200s, false}` is convincing only if GNOME itself would lock, and the row does not say so.

The coverage is also thin where `readDesktopIdleAction` has to choose. Its header promises the desktop's earliest action, with the X server's timeout counted on X11. The one row that mixes two sources has the X server acting first, at 200 s against 600 s. An implementation that always preferred the X server would pass it. Likewise, the Autolock=false row has no Timeout, so an implementation that returned nothing merely because Timeout was missing would pass too.

For the isolation I prepend a fixed list, `depart`, to the row's own commands: idle-delay 0, lock-enabled false and `xset s off`. Running `depart + commandes` in the existing loop means the starting commands get the same check on their exit code. I prefer explicit values to resetting the GNOME keys, because a schema default may vary between distributions, while a delay of 0 is already expected to give no action. A separate setup slot would work as well, but it would have to repeat the splitting and the exit check.

Switching lock-enabled off at the start would weaken the two rows I described if I left them alone, since they would lose the true value they inherit today. So both now set lock-enabled to true themselves. Their expected results stay as they are: no action for the delay of 0, and a blank-only action at 200 s for the X server.

Two new rows concern the desktops alone. With idle-delay 300 and lock-enabled false, GNOME should give `{300s, false}`: the screen blanks at the same moment, but the session does not lock. With Timeout=12 and Autolock=false, KDE should give nothing, which separates the effect of Autolock from that of a missing Timeout. I do not add a Cinnamon row, because its schema is probably not installed everywhere the test runs, and a failing gsettings call would then fail the row for the wrong reason.

Four more rows concern the X server. With idle-delay 120, the lock on and `xset s 200`, the expected action on X11 is `{120s, true}`, so the earlier source wins and brings its own lock flag. With idle-delay 600, the lock on and the same 200 s timeout but x11 false, it is `{600s, true}`, because the server's timeout must not count there. On KDE with Timeout=12 and x11 true, 200 s comes before 720 s, so the result is `{200s, false}`. With idle-delay 0 and `xset s off`, an X11 session gives nothing even though the lock is enabled.

One consequence is that every row now calls both gsettings and xset, including the KDE rows. The opening comment already places the test under Xvfb and on a private bus, so both tools should be usable throughout. I extend that comment to state the fixed starting point. The rc text comes from its own column and is probably written afresh for each row already, which still has to be checked, so it gets no command in `depart`.

@@ -1,5 +1,6 @@
 // The desktop's own blanking or lock, read with the desktops' real tools: gsettings over dconf on
 // a private bus, a kscreenlockerrc file, the X server's timeout set with `xset s` (under Xvfb).
+// Every row first puts all three back to a fixed starting state, so none depends on the row before.
 
 #include "veille/desktopidleaction.h"
 
@@ -31,9 +32,15 @@
     QTest::newRow("GNOME, le verrou suit")
         << QStringList{g + "session idle-delay 300", g + "screensaver lock-enabled true"}
         << QByteArray() << "ubuntu:GNOME" << false << Action({300s, true});
-    // An idle-delay of 0 means the desktop never blanks, so no action is expected.
-    QTest::newRow("GNOME jamais") << QStringList{g + "session idle-delay 0"} << QByteArray()
-                                  << "GNOME" << false << Action();
+    // With lock-enabled false the screen blanks after the same delay, but does not lock.
+    QTest::newRow("GNOME sans verrou")
+        << QStringList{g + "session idle-delay 300", g + "screensaver lock-enabled false"}
+        << QByteArray() << "ubuntu:GNOME" << false << Action({300s, false});
+    // An idle-delay of 0 means the desktop never blanks, so no action is expected, even with
+    // lock-enabled true.
+    QTest::newRow("GNOME jamais")
+        << QStringList{g + "session idle-delay 0", g + "screensaver lock-enabled true"}
+        << QByteArray() << "GNOME" << false << Action();
     // kscreenlockerrc's Timeout counts minutes: 12 becomes 12 min, and it locks without an
     // Autolock line.
     QTest::newRow("KDE") << QStringList() << QByteArray("[Daemon]\nTimeout=12\n") << "KDE" << false
@@ -41,19 +48,48 @@
     // With Autolock=false no action is expected.
     QTest::newRow("KDE sans verrouillage automatique")
         << QStringList() << QByteArray("[Daemon]\nAutolock=false\n") << "KDE" << false << Action();
+    // A Timeout beside Autolock=false changes nothing: there is still no action.
+    QTest::newRow("KDE sans verrouillage, avec Timeout")
+        << QStringList() << QByteArray("[Daemon]\nTimeout=12\nAutolock=false\n") << "KDE" << false
+        << Action();
     // When x11 is true, the X server's 200 s timeout comes before GNOME's 600 s, and it only
     // blanks the screen.
     QTest::newRow("le serveur X avant GNOME")
-        << QStringList{g + "session idle-delay 600", "xset s 200"} << QByteArray() << "GNOME"
-        << true << Action({200s, false});
+        << QStringList{g + "session idle-delay 600", g + "screensaver lock-enabled true",
+                       "xset s 200"}
+        << QByteArray() << "GNOME" << true << Action({200s, false});
+    // The other way round, GNOME's 120 s come first, and its lock with them.
+    QTest::newRow("GNOME avant le serveur X")
+        << QStringList{g + "session idle-delay 120", g + "screensaver lock-enabled true",
+                       "xset s 200"}
+        << QByteArray() << "GNOME" << true << Action({120s, true});
+    // When x11 is false, the X server's timeout does not count, however early it is.
+    QTest::newRow("le serveur X hors de X11")
+        << QStringList{g + "session idle-delay 600", g + "screensaver lock-enabled true",
+                       "xset s 200"}
+        << QByteArray() << "GNOME" << false << Action({600s, true});
+    // The X server's 200 s also come before KDE's 12 min.
+    QTest::newRow("le serveur X avant KDE")
+        << QStringList{"xset s 200"} << QByteArray("[Daemon]\nTimeout=12\n") << "KDE" << true
+        << Action({200s, false});
+    // Neither GNOME nor the X server acts.
+    QTest::newRow("jamais sous X11")
+        << QStringList{g + "session idle-delay 0", g + "screensaver lock-enabled true",
+                       "xset s off"}
+        << QByteArray() << "GNOME" << true << Action();
 }
 
 void TestDelaiBureau::lecture() {
     QFETCH(QStringList, commandes);
     QFETCH(QByteArray, kscreenlockerrc);
+    // dconf and the X server keep their values from row to row, so each row starts by switching
+    // them off.
+    const QStringList depart{"gsettings set org.gnome.desktop.session idle-delay 0",
+                             "gsettings set org.gnome.desktop.screensaver lock-enabled false",
+                             "xset s off"};
     // Each command must exit with 0; a failing gsettings or xset fails the row before anything is
     // read.
-    for (const QString& c : commandes) {
+    for (const QString& c : depart + commandes) {
         QStringList args = QProcess::splitCommand(c);
         QCOMPARE(QProcess::execute(args.takeFirst(), args), 0);
     }
